Filling a pick list does the same work several times over. For every row, the loader asks the row set for its field count again at each cell and reads the display column twice, once as the row's text and once as a cell. The SQL statements around it are also put together piece by piece in strings that keep growing. Dialogs refill these lists while the user works, so the per-row cost should drop to what the rows need. Statements, keys, texts, cells, row order and errors must stay exactly as they are.

The cost that matters sits in the row loop of LoadPickList, because everything in it is multiplied by the number of rows and columns. The loop reads the key with Int32Of, reads the display text with TextOf, and then walks every column with TextOf once more to fill row.cells. The walk is bounded by recordset->FieldCount(), which is evaluated before each cell and once more to end the inner loop. All of these go through the Recordset interface, where FieldCount and TextOf are virtual.

Two parts of that work give nothing new. The field count belongs to the row set and not to the row, so one call before the loop is enough. The display column is always one of the columns walked, since display comes from Ordinal on the same row set. Its text is therefore fetched twice for every row, and for a cell that is not stored as text the second fetch may also mean formatting it again, depending on the adapter.

A row set of two columns, key first and display second, shows the numbers. For a row with key 3 and text "Marzo", the present loop calls Int32Of once, TextOf three times and FieldCount three times. The result is key 3, text "Marzo" and cells "3" and "Marzo". Under the new lines the same row takes one Int32Of and two TextOf calls, and no FieldCount call at all. The result is the same key, text and cells.

Over twelve such rows, the present code calls FieldCount 36 times in the row loop and three more times while it gathers the column names. The new code calls it once for the whole load. TextOf goes from 36 calls to 24. With more columns, the saving in FieldCount calls grows with the width, while the saving in TextOf stays at one per row.

I move the reading of one row into a helper, ReadRow, which takes the row set, the field count and the two ordinals. It reads the key first and the display text second, as the present initialiser does, so a key that does not fit 32 bits still throws at the same point. When the walk reaches the display ordinal it copies row.text into the cell, and every other column is still read with TextOf. The comparison is by ordinal and not by name, so a second column with the same name is still read by itself.

I considered deriving the key's cell from the integer as well, which would save another TextOf call per row. That would be wrong for Null: the integer is 0, but TextOf gives an empty text, so the cell would change from "" to "0". The key therefore keeps both of its reads. A Null display value is harmless, because row.text is then "" and the copied cell is "" too.

The vector of column names can be reserved now that the field count is known up front. I do not reserve the vector of rows. Recordset is read forward only and offers no row count, so any figure would be a guess, and the vector's ordinary growth only moves rows that already exist.

The statements are a smaller matter, because they are built once per load and not once per row, and the query itself probably outweighs them. Still, FillSpecialists chains five pieces with operator+, and the string may have to grow several times on the way. The join text is a plain const char*, so its length is also measured on each use. GetCodiceRegionale builds its statement in the same way. A small Concatenate adds up the lengths, reserves once and appends the pieces. For that to work, kSpecialistsOfBranch and the fields of Source become std::string_view, whose lengths are fixed at compile time.

The text of each statement must not move by a single character, since the tests and the database adapters may depend on it. Given the condition " WHERE IDBrancaPerStudio = 4" and no further columns, FillSpecialists still yields the select list, the join, that condition and " ORDER BY Cognome + ' ' + Nome", in this order. The temporary strings passed to Concatenate live until the end of the full expression, so the views into them are valid while the result is built. An empty furtherColumns simply contributes nothing.

GetCodiceRegionale tempts me to go further, because it needs a single code and could ask the server for just one row. I leave its statement alone. It has no ORDER BY, so a row limit could lead the server to another plan and another first specialist, and the export dialog uses that code. That would be a change of result and not merely of speed.

In FillPickList the search over kSources goes on after the match has been found, although the comment on Source says that each kind appears once. A break after the assignments ends it there. An unknown kind still matches nothing and loads the row source that the list already has. The condition for specialists is appended straight to list.rowSource, which avoids the temporary string that " WHERE " + condition creates today. The guard stays the same, so an empty condition still adds no WHERE.

A test should pin the results first: for a row set with the display column in the middle, every cell must equal the text of its column, including a Null in the display column. A counting Recordset can then check that FieldCount is called no more often for many rows than for one, and that the display ordinal is read once per row. A key beyond 32 bits on a later row should still throw and leave the list empty, which holds because the rows are collected locally and handed to SetRows only at the end. It is also worth comparing rowSource as a whole string, with and without a condition.

@@ -8,6 +8,10 @@
 #include "frame/ModSysTables.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vlm {
 
@@ -17,9 +21,9 @@
 // appears once.
 struct Source {
     PickListKind kind;
-    const char* rows;
-    const char* key;
-    const char* display;
+    std::string_view rows;
+    std::string_view key;
+    std::string_view display;
 };
 
 constexpr std::array kSources = {
@@ -40,8 +44,18 @@
            "IDTipoRevocaPaziente", "TipoRevocaPaziente"},
 };
 
+/// The parts one after another, built with a single allocation.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 /// The specialists with their branches, from "FROM" on.
-constexpr const char* kSpecialistsOfBranch =
+constexpr std::string_view kSpecialistsOfBranch =
     " FROM Specialista INNER JOIN BrancaPerStudioPerSpecialista"
     " ON Specialista.IDSpecialista = BrancaPerStudioPerSpecialista.IDSpecialista";
 
@@ -50,10 +64,25 @@
 // A branch of 0 or below gives no condition, so the join covers every branch.
 std::string OfBranchOrAll(std::int32_t idBranca) { return idBranca > 0 ? OfBranch(idBranca) : std::string{}; }
 
-void FillSpecialists(const Library& library, ui::PickList& list, const std::string& furtherColumns,
-                     const std::string& condition) {
-    list.rowSource = "SELECT Specialista.IDSpecialista, Cognome + ' ' + Nome AS Specialista" + furtherColumns +
-                     kSpecialistsOfBranch + condition + " ORDER BY Cognome + ' ' + Nome";
+/// The current row: the key as an integer, the display text, and the text of every column in selection order.
+ui::PickList::Row ReadRow(const data::Recordset& recordset, int fieldCount, int key, int display) {
+    ui::PickList::Row row{recordset.Int32Of(key), std::string(recordset.TextOf(display)), {}};
+    row.cells.reserve(static_cast<std::size_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) {
+        // The display text is at hand already, so its cell is copied instead of read a second time.
+        if (i == display) {
+            row.cells.push_back(row.text);
+        } else {
+            row.cells.emplace_back(recordset.TextOf(i));
+        }
+    }
+    return row;
+}
+
+void FillSpecialists(const Library& library, ui::PickList& list, std::string_view furtherColumns,
+                     std::string_view condition) {
+    list.rowSource = Concatenate({"SELECT Specialista.IDSpecialista, Cognome + ' ' + Nome AS Specialista",
+                                  furtherColumns, kSpecialistsOfBranch, condition, " ORDER BY Cognome + ' ' + Nome"});
     list.displayColumn = "Specialista";
     LoadPickList(list, library.RequireConnection());
     // A single specialist is selected at once, so the user does not have to pick it.
@@ -69,16 +98,15 @@
     const data::RecordsetPtr recordset = connection.Open(list.rowSource);
     const int key = recordset->Ordinal(ui::WithoutTable(list.keyColumn));
     const int display = recordset->Ordinal(ui::WithoutTable(list.displayColumn));
+    // The same for every row, so it is asked for once.
+    const int fieldCount = recordset->FieldCount();
     std::vector<std::string> columns;
-    for (int i = 0; i < recordset->FieldCount(); ++i) columns.emplace_back(recordset->FieldName(i));
+    columns.reserve(static_cast<std::size_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i) columns.emplace_back(recordset->FieldName(i));
     std::vector<ui::PickList::Row> rows;
     for (; !recordset->AtEnd(); recordset->MoveNext()) {
-        // Each row keeps the key as an integer, the display text, and the text of every column in
-        // selection order, matching the column names gathered above.
-        ui::PickList::Row row{recordset->Int32Of(key), std::string(recordset->TextOf(display)), {}};
-        row.cells.reserve(columns.size());
-        for (int i = 0; i < recordset->FieldCount(); ++i) row.cells.emplace_back(recordset->TextOf(i));
-        rows.push_back(std::move(row));
+        // The cells of each row match the column names gathered above.
+        rows.push_back(ReadRow(*recordset, fieldCount, key, display));
     }
     list.SetRows(std::move(columns), std::move(rows));
 }
@@ -89,9 +117,13 @@
         list.rowSource = source.rows;
         // Only the specialist statement takes a condition; it has no WHERE or ORDER BY of its own,
         // so the condition can be appended directly.
-        if (kind == PickListKind::Specialists && !condition.empty()) list.rowSource += " WHERE " + condition;
+        if (kind == PickListKind::Specialists && !condition.empty()) {
+            list.rowSource.append(" WHERE ").append(condition);
+        }
         list.keyColumn = source.key;
         list.displayColumn = source.display;
+        // Each kind appears once, so no later row can match.
+        break;
     }
     LoadPickList(list, library.RequireConnection());
 }
@@ -112,8 +144,9 @@
     // Uses Connection rather than RequireConnection, so a missing or closed connection yields ""
     // instead of an error.
     if (!connection || !connection->IsOpen()) return {};
-    const data::RecordsetPtr rows = connection->Open(std::string("SELECT Specialista.CodiceRegionale") +
-                                                     kSpecialistsOfBranch + OfBranchOrAll(idBranca));
+    const data::RecordsetPtr rows =
+        connection->Open(Concatenate({"SELECT Specialista.CodiceRegionale", kSpecialistsOfBranch,
+                                      OfBranchOrAll(idBranca)}));
     // Only the first row's code is returned, whichever specialist it belongs to.
     return rows->AtEnd() ? std::string{} : std::string(rows->TextOf(rows->Ordinal("CodiceRegionale")));
 }
